While the main loop runs, SIGINT, SIGTERM or SIGHUP kills the process on the spot: no window is asked to close, and nothing after the loop runs. Let these signals end the application in an orderly way. The first one should close open folder choosers and ask the windows to close as a user would. The run should end when they are gone, after about five seconds, or on a second signal. `run()` should then return 128 plus the first signal's number, unless the application set a non-zero code itself. Signals that the process already ignores or handles must stay as they are.

`run()` enters `gtk_main()` with `running_` set and relies on that call returning. Whatever follows it, starting with `running_ = false`, happens only on a normal return. Nothing around the loop deals with process signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default action, which terminates the process immediately.

The consequence is easy to trace with SIGTERM, which is signal 15. Today it arrives during `gtk_main()` and the process dies there. `running_ = false` is never reached, the queue is never closed, and the parent sees a process killed by a signal. The host's window-event handler gets no close request either, so anything it would save at that moment is lost. Logging out, stopping a service or pressing Ctrl+C in a terminal can all end a desktop application this way.

A raw signal handler is the wrong place for the work, because hardly any GTK call is safe there. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary source on the main context. The callback then runs on the main thread between other events, where touching windows is allowed. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The simplest reaction would be to call `exit(128 + number)` directly from that callback. It would make `run()` return, but it would skip the close request, and the close request is the part the host can act on. I therefore ask each window to close through its existing `close()`, which takes the same route as a user's close request. The loop ends directly only when asking is pointless or takes too long.

`gtk_window_close` does nothing for a window that has never been realized, such as one configured as not visible. Waiting for such a window would always use up the whole grace period. So the waiting condition is whether any realized window is still open, checked with `gtk_widget_get_realized`. If only hidden, unrealized windows exist when the signal comes, the run ends at once.

The same condition matters later, when a visible main window has closed and an unrealized helper window remains. A single five-second timer would wait for nothing in that case. I prefer a short repeating tick of 100 ms that checks the condition again, with at most 50 ticks. Fifty ticks make five seconds, and the common case ends within about one tick of the last realized window going away. The timer exists only after a signal, so an ordinary run never wakes up for it.

A page or handler may keep a window open, or simply be slow. The tick limit handles that case without any action from the user. A user who presses Ctrl+C again should not have to wait either, so a second signal of any of the three kinds quits immediately. Two identical signals that arrive before the main loop dispatches the first one may count as a single signal, which is normal for Unix signals.

An open folder chooser should not stay on screen while the windows beneath it go away, and a worker may be waiting for its answer. On the first signal I therefore call `choosers_.close_all()` before asking the windows. Workers that were waiting get no folder, which is the same result as a cancel.

The exit code follows the shell convention of 128 plus the signal number, so SIGHUP gives 129, SIGINT gives 130 and SIGTERM gives 143. The windows may close by themselves, in which case no code has been recorded and `exit_code_` is still 0. For that reason I fill in the code after `gtk_main()` returns instead of only on the forced path. A non-zero code that the application passes to `exit()` while closing is more specific than the signal, so it is kept. An `exit(0)` in the same phase still yields the signal's code, and the comment above `exit` has to say so.

Some processes start with a signal deliberately ignored: `nohup` does this for SIGHUP, and shells do it for SIGINT in some background jobs. Installing a source would silently undo that choice. Before adding each source I query the current action with `sigaction`, and I skip the signal unless the action is `SIG_DFL`. The same test leaves alone a handler that the host installed itself, for example in its start-up hook.

The sources exist only around the loop. Before it, a signal acts as it does today, because no callback could run while the hook or the window set-up is busy. Once the loop has returned, the sources are removed and GLib restores the default action, so a stuck teardown can still be killed with a plain SIGTERM. A small class that registers in its constructor and removes in its destructor ties this lifetime to the block containing `gtk_main()`. It also removes the tick timer if one is pending.

With the new lines, the SIGTERM example goes differently. The callback records 15, closes any choosers, asks the realized windows to close and starts the tick. The windows are destroyed, the loop ends, `exit_code_` becomes 143, and the queue is closed as in any other run. If a window refuses, the fiftieth tick calls `exit(exit_code_)`, which keeps the code already recorded and requests the quit, and the result is again 143. For an ordinary close without a signal, the watch reports 0 and the returned code does not change.

Two limits are worth knowing. Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's helper processes probably receive SIGINT as well. The host's own handler can still run then, but the page's script may already be gone. I also assume that the close request reaches the host as its close event for these windows, which is probably so and should be checked once by hand.

Tests should raise SIGTERM from a task posted to the main thread and expect `run()` to return 143 with the close event seen. Another should call `exit(3)` from the handler after the signal and expect 3. A run with only an invisible window should end promptly with the signal's code. A run with SIGHUP set to `SIG_IGN` should survive that signal and still find it ignored afterwards.

@@ -1,12 +1,15 @@
-// The shell on GTK 3 and WebKitGTK 4.1: the application's life cycle, the
-// web context both schemes are served on, and the handle workers use. The
+// The shell on GTK 3 and WebKitGTK 4.1: the application's life cycle and its
+// orderly end on a termination signal, the web context both schemes are
+// served on, and the handle workers use. The
 // windows, the two schemes, the built-in commands and the folder chooser have
 // files of their own beside this one.
 
 #include "shell/gtk/app.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/testing.h"
@@ -95,6 +98,78 @@
   static const bool ok = gtk_init_check(nullptr, nullptr);
   (void)ok;
 }
+
+// After a termination signal the open windows are looked at once per tick, and the loop ends
+// without them after the last one: five seconds in all.
+constexpr guint kCloseTickMs = 100;
+constexpr int kCloseTicks = 50;
+
+// While it lives, SIGINT, SIGTERM and SIGHUP reach the main loop instead of killing the process.
+// The first one asks the windows to close and waits for them a limited time; a second one, of any
+// of the three, ends the loop at once. Main thread only.
+class TerminationWatch {
+ public:
+  // `close` asks the windows to close, `pending` tells whether any of them is still to wait for,
+  // and `quit` ends the loop.
+  TerminationWatch(std::function<void()> close, std::function<bool()> pending, std::function<void()> quit)
+      : close_(std::move(close)), pending_(std::move(pending)), quit_(std::move(quit)) {
+    for (auto& source : sources_) {
+      // A signal the process ignores (nohup) or handles itself stays as it is.
+      struct sigaction current = {};
+      if (sigaction(source.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      source.watch = this;
+      source.id = g_unix_signal_add(source.number, &TerminationWatch::on_signal, &source);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  // GLib puts the default action back, so a signal during the teardown kills the process again.
+  ~TerminationWatch() {
+    for (auto& source : sources_)
+      if (source.id) g_source_remove(source.id);
+    if (tick_) g_source_remove(tick_);
+  }
+
+  // What a shell reports for a command ended by the first signal; 0 when none has come.
+  int exit_code() const { return first_ ? 128 + first_ : 0; }
+
+ private:
+  struct Source {
+    int number;
+    TerminationWatch* watch;
+    guint id;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    source->watch->signalled(source->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<TerminationWatch*>(data);
+    if (self->pending_() && --self->ticks_left_ > 0) return G_SOURCE_CONTINUE;
+    self->tick_ = 0;
+    self->quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void signalled(int number) {
+    if (first_) return quit_();
+    first_ = number;
+    close_();
+    if (!pending_()) return quit_();
+    tick_ = g_timeout_add(kCloseTickMs, &TerminationWatch::on_tick, this);
+  }
+
+  std::function<void()> close_;
+  std::function<bool()> pending_;
+  std::function<void()> quit_;
+  Source sources_[3] = {{SIGINT, nullptr, 0}, {SIGTERM, nullptr, 0}, {SIGHUP, nullptr, 0}};
+  int first_ = 0;  // the first signal that came
+  guint tick_ = 0;
+  int ticks_left_ = kCloseTicks;
+};
 
 }  // namespace
 
@@ -217,9 +292,29 @@
   // exit() from the hook sets quit_requested_ while running_ is false, so gtk_main_quit is never
   // called; this check keeps the loop from starting at all, as it also does with no windows.
   if (!windows_.empty() && !quit_requested_) {
+    // GTK ignores a close request for a window that was never realized, so only the others are
+    // asked and waited for.
+    auto closable = [](const GtkWindowImpl& w) { return w.window && gtk_widget_get_realized(w.window); };
+    TerminationWatch watch(
+        [this, closable] {
+          choosers_.close_all();
+          // The requests are carried out on a later turn of the loop, so windows_ stays as it is
+          // here.
+          for (auto& w : windows_)
+            if (closable(*w)) w->close();
+        },
+        [this, closable] {
+          for (auto& w : windows_)
+            if (closable(*w)) return true;
+          return false;
+        },
+        [this] { exit(exit_code_); });
     running_ = true;
     gtk_main();
     running_ = false;
+    // Also when the windows closed in time by themselves; a failure code of the application's own
+    // stands.
+    if (exit_code_ == 0) exit_code_ = watch.exit_code();
   }
   // After the loop, worker posts report failure.
   queue_->close();
@@ -227,7 +322,8 @@
   return exit_code_;
 }
 
-// Outside the loop only the code and the request are recorded, for run() to check.
+// Outside the loop only the code and the request are recorded, for run() to check. When a
+// termination signal is ending the run, code 0 gives way to the signal's code and any other stands.
 void GtkApp::exit(int code) {
   exit_code_ = code;
   quit_requested_ = true;
